The geometry code in ScrollRect is written out twice, once for x and once for y. offset_to_bounds has a separate copy of the edge rules for each axis, normalized and set_normalized each define the same accessor and range formula, and on_drag and late_update select components by hand. A fix to one copy can easily miss the other, and the one real difference, where short content rests, is hard to spot. Please state the per-axis rules once and have these methods share them. Scrolling, dragging, springing and every reported position must stay as they are today.

Most of the work in this component is one-dimensional. Along one axis there is a content interval and a view interval, and nearly every method asks how they relate. The data arrives as a Bounds of four Vec2 values, though, so each method has to pick out x or y before it can ask anything, and each does so in its own way.

offset_to_bounds is the clearest case. The vertical axis goes through a lambda that takes four floats, while the horizontal axis has an inline if/else chain with the same three tests. Its comment explains that short content rests at the left edge horizontally, not at the high end. That is the only real difference, yet it costs a second copy of the whole rule.

The two copies also test the gaps in a different order. The lambda looks at the high end first, and the horizontal chain looks at the low end first. Before merging them I have to know whether the order matters. Both tests run only once the content is known to be longer than the view. If the content started above view_min and also ended below view_max, it would be shorter than the view. So at most one test can succeed, and a single order serves both axes.

normalized and set_normalized repeat each other in the same way. Both define a get lambda that chooses x or y, and both compute the range as content size minus view size with the same long expression. One method is the inverse of the other, so the range has to mean the same thing in both, and a single definition guarantees that. content_extent and viewport_extent are two more subtractions spelled out once per axis.

I want a small value type, Span, that holds content_min, content_max, view_min and view_max as floats and offers content_size, view_size, range and offset_to_view. A pair of along overloads gives the component of a Vec2 for an axis index, one for reading and one returning a reference for writing. The resting place of short content becomes an argument of offset_to_view, End::Low or End::High, so the difference between the axes shows at the call.

These helpers belong in the anonymous namespace of the source file, because they are implementation details and the class declaration has no need to change. One obstacle is that Bounds is a private struct of ScrollRect, so a free function cannot name it in its signature. A function template can still deduce it, so span_along is a template on the bounds type, and a comment gives the reason. Rebuilding a Span from four floats at each call would bring back the repetition I am trying to remove.

Take a vertical view from -400 to 0 with content from -900 to -50. Today the lambda sees a content size of 850 against 400, finds -50 below 0 and returns 50. offset_to_view makes the same comparison and returns view_max - content_max, again 50. For a horizontal view from 0 to 400 with content from 30 to 830, the present chain returns -30 from its low-end test. The shared rule first finds that 830 is not below 400, then that 30 is above 0, and returns -30 as well.

Short content is where a mistake would be easy. With the same horizontal view and content from 20 to 120, today's offset is -20, which puts the content at the left edge. offset_to_view(End::Low) also gives -20, whereas End::High would give 280 and push the content to the right. The vertical call must pass End::High so that a short list stays at the top.

on_drag has two parts to simplify. It zeroes the components of d for disabled axes and then sets the position to drag_start_content_ + d. Setting the content back to drag_start_content_ and calling move_content(d) gives the same position, provided move_content drops the movement of a disabled axis, which I still have to confirm. The intermediate position has no side effect, since set_anchored_position only stores the value. The placement still starts from the saved point, so corrections do not accumulate between events.

The elastic part computes off, view_size and fix, then handles x and y in separate conditions. A loop that subtracts the rubber share from each component of the offset does the same work. The conditions skip an axis whose offset is 0, and the loop does not need them: for an overshoot of 0 the rubber formula is (1 - 1 / 1) times the view size, which is 0. For an offset of 100 in a view of 400, both forms give a fix of about 52 and leave about 48 visible. A view without size would make that formula divide zero by zero, so I have to check that rubber returns early in that case.

set_scroll_offset has two nearly identical calls, one adding to y and one subtracting from x. They can become one call that adds either {0, delta} or {-delta, 0}. If a horizontal view is at 100 and is asked for 150, the present code subtracts 50 from x and the new code adds -50. It is tempting to use move_content here, but I avoid it: today the else branch moves x even when horizontal is off, and a helper that respects the enabled flags would change that.

The same caution applies to set_normalized, which moves the requested axis without looking at whether it is enabled. It therefore keeps writing the anchored position directly, now through along on a local copy. With view_min at -400, a range of 600, content_min at -1000 and v at 0.5, the shift is still 300. Values outside 0 to 1 still place the content past an edge, and content that fits still returns early.

In late_update the loop over the axes already exists, so only the selection of v, c and o changes. v and c must stay references, because smooth_damp and the coasting branch write the velocity and the position through them. The non-const overload of along returns a reference for exactly that purpose, while off is only read. The enabled flags are plain bools and not vector components, so that line stays as it is.

No result should change for callers, such as the shop page that sets the vertical position to 1 or the scroll tests that read scroll_offset after a drag. The arithmetic keeps its operations and their order, so the tolerances in those tests are not at risk. Tests for this should pin down both axes: short content at the left and at the top, long content with a gap at either end, a normalized round trip per axis, and an elastic drag that overshoots on one axis while the other stays in bounds.

@@ -23,6 +23,40 @@
   // 48.
   if (view_size <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.f : 1.f);
+}
+
+// The component of a vector along one axis (0: x, 1: y), to read or to write.
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// An end of the view along one axis: Low is the left or the bottom, High the right or the top.
+enum class End { Low, High };
+
+// The content and the view along one axis, in the viewport's space.
+struct Span {
+  float content_min, content_max, view_min, view_max;
+
+  float content_size() const { return content_max - content_min; }
+  float view_size() const { return view_max - view_min; }
+  // How far the content can scroll; zero or less when it fits into the view.
+  float range() const { return content_size() - view_size(); }
+
+  // The shift that brings the content back, with short content resting at the given end.
+  float offset_to_view(End rest) const {
+    float to_low = view_min - content_min, to_high = view_max - content_max;
+    if (content_size() <= view_size()) return rest == End::Low ? to_low : to_high;
+    // A view of -400 to 0 with content from -900 to -50 shows a gap of 50 at the top, so the
+    // offset is +50. Content longer than the view cannot leave a gap at both ends.
+    if (content_max < view_max) return to_high;
+    if (content_min > view_min) return to_low;
+    return 0;
+  }
+};
+
+// One axis of ScrollRect::Bounds. A template because that struct is private to ScrollRect.
+template <class Bounds>
+Span span_along(const Bounds& b, int axis) {
+  return {along(b.content_min, axis), along(b.content_max, axis), along(b.view_min, axis), along(b.view_max, axis)};
 }
 
 // Critically damped spring towards the target (as a camera follows).
@@ -67,27 +101,9 @@
 
 Vec2 ScrollRect::offset_to_bounds(const Bounds& b) const {
   Vec2 off{0, 0};
-  auto axis = [](float cmin, float cmax, float vmin, float vmax) {
-    float csize = cmax - cmin, vsize = vmax - vmin;
-    if (csize <= vsize) return vmax - cmax;  // short content rests at the top (right)
-    // A view of -400 to 0 with content from -900 to -50 shows a gap of 50 at the top, so the
-    // offset is +50.
-    if (cmax < vmax) return vmax - cmax;
-    if (cmin > vmin) return vmin - cmin;
-    return 0.f;
-  };
-  // The horizontal axis has its own cases because short content rests at the left edge there, not
-  // at the high end.
-  if (horizontal) {
-    float csize = b.content_max.x - b.content_min.x, vsize = b.view_max.x - b.view_min.x;
-    if (csize <= vsize)
-      off.x = b.view_min.x - b.content_min.x;
-    else if (b.content_min.x > b.view_min.x)
-      off.x = b.view_min.x - b.content_min.x;
-    else if (b.content_max.x < b.view_max.x)
-      off.x = b.view_max.x - b.content_max.x;
-  }
-  if (vertical) off.y = axis(b.content_min.y, b.content_max.y, b.view_min.y, b.view_max.y);
+  // Short content rests at the left edge on the horizontal axis and at the top on the vertical one.
+  if (horizontal) off.x = span_along(b, 0).offset_to_view(End::Low);
+  if (vertical) off.y = span_along(b, 1).offset_to_view(End::High);
   return off;
 }
 
@@ -99,35 +115,30 @@
 }
 
 float ScrollRect::content_extent() const {
-  Bounds b = bounds();
-  return vertical ? b.content_max.y - b.content_min.y : b.content_max.x - b.content_min.x;
+  return span_along(bounds(), vertical ? 1 : 0).content_size();
 }
 
 float ScrollRect::viewport_extent() const {
-  Bounds b = bounds();
-  return vertical ? b.view_max.y - b.view_min.y : b.view_max.x - b.view_min.x;
+  return span_along(bounds(), vertical ? 1 : 0).view_size();
 }
 
 // Normalized position along one axis (0: x, 1: y): 0 when the content shows its low end.
 float ScrollRect::normalized(int axis) const {
-  Bounds b = bounds();
-  auto get = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
-  float range = (get(b.content_max) - get(b.content_min)) - (get(b.view_max) - get(b.view_min));
+  Span s = span_along(bounds(), axis);
   // Content that fits has no range to divide by, so the answer is one of the two ends.
-  if (range <= 0) return get(b.view_min) > get(b.content_min) ? 1.f : 0.f;
-  return (get(b.view_min) - get(b.content_min)) / range;
+  if (s.range() <= 0) return s.view_min > s.content_min ? 1.f : 0.f;
+  return (s.view_min - s.content_min) / s.range();
 }
 
 void ScrollRect::set_normalized(int axis, float v) {
-  Bounds b = bounds();
-  auto get = [axis](Vec2 p) { return axis == 0 ? p.x : p.y; };
-  float range = (get(b.content_max) - get(b.content_min)) - (get(b.view_max) - get(b.view_min));
-  if (range <= 0 || !content) return;
+  Span s = span_along(bounds(), axis);
+  if (s.range() <= 0 || !content) return;
   // Inverts normalized(): with view_min -400, range 600 and content_min -1000, v = 0.5 shifts by
   // 300, and (-400 + 700) / 600 is 0.5 again. v is not clamped, so values outside 0 to 1 place the
   // content past an edge.
-  float shift = get(b.view_min) - v * range - get(b.content_min);
-  content->set_anchored_position(content->anchored_position() + (axis == 0 ? Vec2{shift, 0} : Vec2{0, shift}));
+  Vec2 pos = content->anchored_position();
+  along(pos, axis) += s.view_min - v * s.range() - s.content_min;
+  content->set_anchored_position(pos);
 }
 
 float ScrollRect::vertical_normalized_position() const { return normalized(1); }
@@ -145,11 +156,8 @@
   if (!content) return;
   // Works by difference from the current offset. Scrolling down moves the content up (+y), while
   // scrolling right moves it left (-x), hence the opposite signs below.
-  float now = scroll_offset();
-  if (vertical)
-    content->set_anchored_position(content->anchored_position() + Vec2{0, offset - now});
-  else
-    content->set_anchored_position(content->anchored_position() - Vec2{offset - now, 0});
+  float delta = offset - scroll_offset();
+  content->set_anchored_position(content->anchored_position() + (vertical ? Vec2{0, delta} : Vec2{-delta, 0}));
 }
 
 void ScrollRect::on_pointer_down(PointerEvent&) { velocity_ = {0, 0}; }
@@ -168,22 +176,19 @@
   // The finger's way in the view's own space (canvas units, y up, turned with the view).
   Vec2 d = v ? v->screen_to_local(e.position) - v->screen_to_local(drag_start_pointer_)
              : Vec2{e.position.x - drag_start_pointer_.x, drag_start_pointer_.y - e.position.y};
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
   // Placed from the saved start, not from the last position, so the edge correction below is
   // computed afresh and does not build up from event to event.
-  content->set_anchored_position(drag_start_content_ + d);
+  content->set_anchored_position(drag_start_content_);
+  move_content(d);
   if (movement_type == MovementType::Elastic) {
     Bounds b = bounds();
-    Vec2 off = offset_to_bounds(b);
-    Vec2 view_size = b.view_max - b.view_min;
-    Vec2 fix{0, 0};
-    // off would bring the content fully back; taking the rubber part away leaves that much
-    // overshoot visible. With off 100 in a view of 400 the fix is about 52, so the content stays
-    // about 48 out.
-    if (off.x != 0) fix.x = off.x - rubber(off.x, view_size.x);
-    if (off.y != 0) fix.y = off.y - rubber(off.y, view_size.y);
-    content->set_anchored_position(content->anchored_position() + fix);
+    Vec2 fix = offset_to_bounds(b);
+    // The whole offset would bring the content fully back; taking the rubber part away leaves that
+    // much overshoot visible. With an offset of 100 in a view of 400 the fix is about 52, so the
+    // content stays about 48 out. An axis in bounds has offset 0 and rubber part 0.
+    for (int axis = 0; axis < 2; ++axis)
+      along(fix, axis) -= rubber(along(fix, axis), span_along(b, axis).view_size());
+    move_content(fix);
   } else if (movement_type == MovementType::Clamped) {
     move_content(offset_to_bounds(bounds()));
   }
@@ -203,13 +208,12 @@
   float dt = delta_time();
   Vec2 pos = content->anchored_position();
   if (!dragging_ && dt > 0) {
-    Bounds b = bounds();
-    Vec2 off = offset_to_bounds(b);
+    Vec2 off = offset_to_bounds(bounds());
     Vec2 p = pos;
     for (int axis = 0; axis < 2; ++axis) {
-      float& v = axis == 0 ? velocity_.x : velocity_.y;
-      float& c = axis == 0 ? p.x : p.y;
-      float o = axis == 0 ? off.x : off.y;
+      float& v = along(velocity_, axis);
+      float& c = along(p, axis);
+      float o = along(off, axis);
       bool enabled = axis == 0 ? horizontal : vertical;
       if (!enabled) {
         v = 0;
